In the game track the beat repeats the same bar from the start of a section to its end, so the tune passes from keys to flute and from flute to glockenspiel with no rhythmic cue. I'd like a section that has a beat to be able to end with a short drum fill leading into the next downbeat, chosen per section in the song plan. Use it at those two handovers. Sections that don't ask for a fill keep their pattern, and the menu waltz stays as it is. Small random variations later in the game track may shift.

The beat block in Band::section gives every bar of a section the same pattern. Kicks fall on every second beat, and sleigh eighths play at gain 0.05, rising to 0.1 where e % 4 is 2. The block never looks at b, so the last bar of a section has the same drum part as the first. In the game song that matters at two points: the third section hands the tune from Lead::Keys to Lead::Flute, and the fifth hands it from Lead::Flute to Lead::Glock. The beat runs straight through both changes.

The section plan has no way to ask for anything else. Section carries bells, beat, arpeggio and harmony as flags, and beat is all or nothing. I want one more flag of the same kind, fill, so that the choice sits in the song table with the other arrangement choices. It goes last in the struct with a default of false. Rows that leave it out still initialise correctly, because a default member initialiser is allowed in an aggregate from C++14 on, and the program already relies on std::string_view, which is C++17.

I could instead trigger a fill automatically whenever the next section has a different lead. I decide against it because section() receives only the following chord, not the following section, so it would need another parameter. The rule would also be wrong at the loop point: the sixth game section is followed by the opening one, which has Lead::None and no beat, and a roll into that quiet bar would promise a downbeat that never arrives. An explicit flag lets me leave the sixth section alone.

The fill takes the last two beats of the bar and replaces the steady pattern there. Layering it on top would put the kick and the first tom together on beat 2, and would double the sleigh eighths with the new sixteenths. So the beat block computes steady, the number of beats that keep the normal pattern: bpb normally, and bpb - 2 in the last bar of a section that asks for a fill. Both existing loops then run to steady instead of bpb, and the roll starts at t + steady * beatSeconds.

The roll itself is a new Band method made from voices the generator already has. Four glide tones starting at 220, 180, 145 and 115 Hz serve as falling toms on the eighths, growing from gain 0.3 to 0.45, the last matching the kick. Over them, eight sleigh sixteenths swell from 0.04 to 0.11. A short noiseSweep splash lands two beats after the roll starts, which is the downbeat of the following bar. Without that landing, the roll would build up and simply stop.

Take the last bar of the third game section, where b is 7 of 8 chords and bpb is 4. Today it gets kicks on beats 0 and 2 and eight sleigh eighths, exactly like bar 6. With the flag set, steady is 2. There is one kick on beat 0, followed by sleigh eighths for e from 0 to 3 at gains 0.05, 0.05, 0.1 and 0.05. Toms then fall on beats 2, 2.5, 3 and 3.5, and the splash sounds on beat 4, where the flute section begins. At 116 bpm a sixteenth is about 0.13 s, which is quick but still distinct.

For a section without the flag, or for any bar but the last, filling is false and steady equals bpb. The loops then make the same calls in the same order as now. No menu row names the new field, so the waltz should come out the same. A waltz section could still use a fill if it also had a beat: bpb - 2 is 1, so the first beat stays steady and the roll covers beats 1 and 2. A section with fill but no beat gets nothing, because the code sits inside the beat block, and the field's comment says so.

One side effect should be stated openly. The sleigh choice draws from the shared rng, and the filled bar makes twelve such draws instead of eight, with the splash drawing noise as well. Whatever the band draws afterwards in the game track therefore differs in its small random details. I could give the fill its own generator, but the track has to be rendered again anyway, and the result still repeats exactly from run to run.

If the last section of a song ever asks for a fill, its splash starts exactly at the loop's end. finishLoop adds whatever rings past loopFrames back onto the start, so the splash should land on the loop's first downbeat, which is the right place. Neither song does this today, but the method needs no special case for it.

A test should pin down that composing the menu gives the same samples as before, and that composing the game twice gives identical output. It would also be worth comparing the game mix before and after: up to the third section's last bar, the two should differ by at most a constant factor per channel and an offset, since finishLoop removes the mean and rescales the peak. The tail folded onto the start probably differs slightly as well. The balance of the toms against the bass still has to be judged by ear.

@@ -41,6 +41,9 @@
     int lift; // scale steps added to the melody's contour
     bool bells, beat, arpeggio;
     bool harmony; // the tune doubled a diatonic third below
+    // The last bar's two closing beats become a drum roll into the next section; it belongs to the
+    // beat, so it does nothing in a section without one.
+    bool fill = false;
 };
 
 struct Song {
@@ -315,6 +318,25 @@
         // kept out of the reverb.
         play(at, pluck(midiHz(note), beats * beatSeconds + 0.4, 0.25, rng), 0.5, 0, 0.1);
         play(at, glide(midiHz(note), midiHz(note), beats * beatSeconds + 0.2, 0.005, 0.5), 0.22, 0, 0);
+    }
+
+    // A two-beat roll starting at `at`: four falling toms on the eighths under sleigh sixteenths
+    // that swell, then a splash on the downbeat the roll leads to.
+    void fill(double at) {
+        static constexpr double kToms[4] = {220, 180, 145, 115};
+        for (int i = 0; i < 4; ++i) {
+            // The toms grow up to the kick's gain and wander from right to left.
+            double gain = 0.3 + 0.05 * i;
+            double pan = 0.3 - 0.2 * i;
+            play(at + i * beatSeconds / 2, glide(kToms[i], 0.6 * kToms[i], 0.35, 0.003, 0.12), gain, pan,
+                 0.25);
+        }
+        for (int i = 0; i < 8; ++i) {
+            double gain = 0.04 + 0.01 * i;
+            play(at + i * beatSeconds / 4, sleighs[rng.below(int(sleighs.size()))], gain, -0.3, 0.3);
+        }
+        // After a song's last section this falls past the loop's end and is folded onto its start.
+        play(at + 2 * beatSeconds, noiseSweep(9000, 5000, 0.7, 1.2, 0.002, 1.1, rng), 0.12, 0.2, 0.5);
     }
 
     // `following` is the first chord after this section (the loop's first after the last).
@@ -383,14 +405,19 @@
                      0.8);
             }
             if (s.beat) {
-                // Kicks fall on beats 0 and 2; the sleigh eighths are louder on beats 1 and 3 (e =
-                // 2 and 6).
-                for (int beat = 0; beat < bpb; beat += 2)
+                // A fill takes the place of the steady pattern on the last two beats of the
+                // section's last bar.
+                bool filling = s.fill && b + 1 == chords.size();
+                int steady = filling ? bpb - 2 : bpb;
+                // Steady kicks fall on beats 0 and 2; the sleigh eighths are louder on beats 1 and
+                // 3 (e = 2 and 6).
+                for (int beat = 0; beat < steady; beat += 2)
                     play(t + beat * beatSeconds, glide(110, 45, 0.3, 0.002, 0.09), 0.45, 0, 0);
-                for (int e = 0; e < bpb * 2; ++e) {
+                for (int e = 0; e < steady * 2; ++e) {
                     double gain = e % 4 == 2 ? 0.1 : 0.05;
                     play(t + e * beatSeconds / 2, sleighs[rng.below(int(sleighs.size()))], gain, -0.3, 0.3);
                 }
+                if (filling) fill(t + steady * beatSeconds);
             }
         }
     }
@@ -442,8 +469,8 @@
 // A gentle waltz for the menus.
 Mix composeMenu() {
     // Fields per section: chords, lead, melodyFrom, reuseBars, lift, bells, beat, arpeggio,
-    // harmony. The last section reuses all 8 bars of section 2, so it replays that tune whole,
-    // doubled in thirds.
+    // harmony and, where wanted, fill. The last section reuses all 8 bars of section 2, so it
+    // replays that tune whole, doubled in thirds.
     Song song{"menu",
               65,
               3,
@@ -461,6 +488,8 @@
 // A livelier tune with a beat and sleigh bells for play.
 Mix composeGame() {
     // The fifth section reopens with six bars of the fourth, whose first six chords it shares.
+    // The third and fifth end in a fill, as another instrument takes over the tune after them; the
+    // last does not, because the loop returns to an opening without a beat.
     Song song{"game",
               67,
               4,
@@ -468,9 +497,9 @@
               {
                   {"1 4 6 5", Lead::None, -1, 0, 0, true, false, true, false},
                   {"1 5 6 4 1 5 4 5", Lead::Keys, -1, 0, 0, false, true, true, false},
-                  {"1 5 6 4 1 5 4 1", Lead::Keys, 1, 6, 0, true, true, true, false},
+                  {"1 5 6 4 1 5 4 1", Lead::Keys, 1, 6, 0, true, true, true, false, true},
                   {"6 4 1 5 6 4 2 5", Lead::Flute, -1, 0, 1, true, true, false, false},
-                  {"6 4 1 5 6 4 2 57", Lead::Flute, 3, 6, 1, true, true, true, true},
+                  {"6 4 1 5 6 4 2 57", Lead::Flute, 3, 6, 1, true, true, true, true, true},
                   {"1 5 6 4 1 5 4 1", Lead::Glock, 2, 8, 0, true, true, true, true},
               }};
     return perform(song);
